The function that writes a time stamp as text does the date, the 12-hour clock and the optional month and year in one long body, and it tests NoYear in two separate places. It writes into the caller's buffer without checking the space. The promise that the text never exceeds kTimeTextMax characters is therefore only a comment. Please give the date and the clock their own separate code, and make the build fail if the longest possible text would not fit in kTimeTextMax. Callers must get exactly the same text and length as today.

FormatTimeText for a TPackedTime does three jobs in one body. It copies six fields out of the stamp, replaces a zero month or day with 1, and then writes the date and the clock through one moving pointer. The NoYear flag cuts through the date part twice, once before the day for the month and its slash, and once after the day for the slash and the year. To see what the short form looks like, I have to run both conditions in my head.

The more important weakness is the length. The function receives a bare char pointer and no size, so it cannot notice when it writes too far. The header promises a length of at most kTimeTextMax, which is 24, and callers depend on that promise. The log loader, for example, lets the function write straight into a field of its entry. Nothing connects the number 24 to the characters that are actually written. If someone widens the layout later, the constant can become wrong without any complaint from the compiler.

The bound does hold today. The full date takes ten characters, the space one, the minutes and seconds with their colons six, and the space with AM or PM three. With a two-digit hour that makes 22. So there is no overflow to repair. What is missing is something that keeps this true when the layout changes.

I could add a size parameter, but the signature is declared in the header and used elsewhere, and a runtime check would need an answer for text that does not fit. No stamp can cause that case at present, so every caller would have to handle a failure that never happens. The length depends only on the layout and on the stored fields, which have fixed widths. That makes it a question the compiler can answer once.

For the compiler to answer it, the writing code has to be usable in a constant expression. Put2 only does arithmetic and stores characters through a pointer, so it can become constexpr with its body unchanged. The field accessors and FromFields of TPackedTime are already constexpr. FormatTimeText itself is declared as an ordinary function in the header, so I leave that declaration alone and move the work into constexpr helpers inside an unnamed namespace. FormatTimeText then only calls PutStamp and turns the returned pointer into a length.

The split follows the text itself. PutDate writes the date, PutClock writes the time with AM or PM, and PutStamp puts a space between them. In PutDate the NoYear case returns right after the day, so the flag is tested once and the full date reads from top to bottom as month, slash, day, slash, year. PutClock does not need the flag at all. It keeps the existing handling of the hour and its comments, because the rule about the leading zero is subtle and already works.

The year needs a little care. The present code subtracts 2000, writes the characters 2 and 0, and then writes the remainder with Put2. I take the full year and write year / 100 followed by year, since Put2 keeps only the last two decimal digits. The accessor yields 2000 to 2063, so the first pair is always 20 and the second pair equals the old remainder. The formatter then no longer needs to know that the packed year counts from 2000.

Take a stamp for 14 December 2021 at 13:05:09. The present lines write "12/14/2021 1:05:09 PM" and return 21, and with NoYear they write "14 1:05:09 PM" and return 13. Under the new lines PutDate writes "12/14/2021" or just "14", PutStamp adds the space, and PutClock writes "1:05:09 PM". Both texts and both lengths are the same as before.

The zero stamp is the other input worth following, because it uses the replacement of empty fields. Month and day are both stored as 0, the year is 2000 and the hour is 0. Today the text is "01/01/2000 12:00:00 AM", which is 22 characters long. In PutDate both zeros still become 1 before anything is written, so the result does not change. With NoYear the month is not written in either version, and the day still appears as "01".

For the compile-time check I have to choose stamps that cover every length. Month, day, year, minute and second are each written with a fixed number of digits, so only the hour can change the length of the full form. LongestText therefore formats one stamp for each hour from 0 to 31, which is everything a five-bit field can hold, including hours that no real clock shows. The form without month and year only leaves characters out, so it cannot be longer. I give the function a scratch array of twice kTimeTextMax, so that a text slightly over the limit produces the readable static_assert message instead of an error about an out-of-range write.

The static_assert sits next to the code it guards, and LongestText gives 22 against the limit of 24. I do not lower the constant to 22, because other files probably size their own arrays with it and two spare characters do no harm. The comment at the top of the file also needs a sentence about the check, since it already explains that the returned length is the only mark of where the text ends. A reader who learns that there is no terminator should also learn what protects the buffer.

Tests should pin the text and not the helpers, which are private to this file. Useful cases are the December 2021 stamp in both forms, the zero stamp, and hours 0, 12, 13 and 22, because these cover both halves of the day and both widths of an afternoon hour. An hour of 31 is also worth a case, since it is stored without a range check. The existing codec tests already compare decoded text in both forms, so they should catch a slip in the split. The limit itself needs no runtime test, because a layout that grows past it no longer compiles.

@@ -3,7 +3,8 @@
  * itself is left to TPackedTime. Both encoding overloads end in FromFields and hand the bytes back
  * singly and as hex text. Decoding goes through FormatTimeText, which writes ASCII into the
  * caller's buffer without a terminator, so the returned length is the only mark of where the text
- * ends.
+ * ends. Nothing checks the space while the text is written; instead the longest text is compared
+ * with kTimeTextMax at compile time.
  */
 #include "protocol/timetext.h"
 
@@ -15,7 +16,7 @@
 
 // Writes the last two decimal digits of v and returns the position after them: 5 gives "05" and
 // 107 gives "07".
-inline char* Put2(char* p, unsigned v)
+constexpr char* Put2(char* p, unsigned v)
 {
     *p++ = char('0' + v / 10 % 10);
     *p++ = char('0' + v % 10);
@@ -54,32 +55,30 @@
     return FormatTimeText(out, TPackedTime::FromBytes(byte4, byte3, byte2, byte1), NoYear);
 }
 
-int FormatTimeText(char* out, TPackedTime stamp, bool NoYear)
+namespace {
+
+// Writes the date as "12/14/2021", or only the day, "14", with NoYear; returns the position after
+// it.
+constexpr char* PutDate(char* p, TPackedTime stamp, bool NoYear)
 {
-    const unsigned yearField = unsigned(stamp.Year() - 2000);
-    unsigned month = unsigned(stamp.Month());
-    unsigned day = unsigned(stamp.Day());
-    const unsigned hour = unsigned(stamp.Hour());
-    const unsigned minute = unsigned(stamp.Minute());
-    const unsigned second = unsigned(stamp.Second());
     // A stamp with month 0 or day 0 is shown with 1 in that place, so the text still reads as a
     // date.
-    if (month == 0) month = 1;
-    if (day == 0) day = 1;
+    const unsigned month = stamp.Month() == 0 ? 1u : unsigned(stamp.Month());
+    const unsigned day = stamp.Day() == 0 ? 1u : unsigned(stamp.Day());
+    const unsigned year = unsigned(stamp.Year());
+    if (NoYear) return Put2(p, day);
+    p = Put2(p, month);
+    *p++ = '/';
+    p = Put2(p, day);
+    *p++ = '/';
+    p = Put2(p, year / 100);
+    return Put2(p, year);
+}
 
-    char* p = out;
-    if (!NoYear) {
-        p = Put2(p, month);
-        *p++ = '/';
-    }
-    p = Put2(p, day);
-    if (!NoYear) {
-        *p++ = '/';
-        *p++ = '2';
-        *p++ = '0';
-        p = Put2(p, yearField);
-    }
-    *p++ = ' ';
+// Writes the time on the 12-hour clock, "1:05:09 PM"; returns the position after it.
+constexpr char* PutClock(char* p, TPackedTime stamp)
+{
+    const unsigned hour = unsigned(stamp.Hour());
     // Afternoon hours lose their leading zero, morning hours keep it.
     bool pm = false;
     // Hour 13 prints "1" and 22 prints "10", both PM; hour 0 prints "12" with AM and hour 12
@@ -94,13 +93,44 @@
         pm = hour == 12;
     }
     *p++ = ':';
-    p = Put2(p, minute);
+    p = Put2(p, unsigned(stamp.Minute()));
     *p++ = ':';
-    p = Put2(p, second);
+    p = Put2(p, unsigned(stamp.Second()));
     *p++ = ' ';
     *p++ = pm ? 'P' : 'A';
     *p++ = 'M';
-    return int(p - out);
+    return p;
+}
+
+// Writes the whole text, date and clock with a space between; returns the position after it.
+constexpr char* PutStamp(char* p, TPackedTime stamp, bool NoYear)
+{
+    p = PutDate(p, stamp, NoYear);
+    *p++ = ' ';
+    return PutClock(p, stamp);
+}
+
+// The length of the longest text. Only the hour changes the length of the full form, so one stamp
+// for each hour the field can hold covers it; the form with NoYear is always shorter.
+constexpr int LongestText()
+{
+    int longest = 0;
+    for (int hour = 0; hour < 32; ++hour) {
+        char text[2 * kTimeTextMax]{};
+        const TPackedTime stamp = TPackedTime::FromFields(2063, 12, 31, hour, 59, 59);
+        const int n = int(PutStamp(text, stamp, false) - text);
+        if (n > longest) longest = n;
+    }
+    return longest;
+}
+
+static_assert(LongestText() <= kTimeTextMax, "the longest time text must fit in kTimeTextMax");
+
+}  // namespace
+
+int FormatTimeText(char* out, TPackedTime stamp, bool NoYear)
+{
+    return int(PutStamp(out, stamp, NoYear) - out);
 }
 
 QString DecodeHexBytesToTimeStr(std::uint8_t byte4, std::uint8_t byte3, std::uint8_t byte2,
